When a list of plain values differs between two configuration files, such as a list of texts or numbers, the summary of changed settings names its entries by position. Taking the first entry out of a long list therefore names every position of that list, although only one entry went, and an appended entry shows only the bare list name. We want a list that both files have to be named once, with how many entries came and how many went, or a remark that only their order differs. Other settings, including lists of objects, keep their present names.

The summary in `changedSettings` is built from the steps of `json::diff(now, next)`. Each step carries a JSON Pointer path, and the present loop turns every word of that path into a piece of a name: digits become an index in brackets, "-" adds nothing, and anything else is joined with a dot. The result is right for a setting that is a member of an object. For an entry of a list it says more about how the diff works than about what the user changed.

The cause is that `json::diff` compares arrays position by position. It does not look for an entry that moved, so removing one entry near the front shifts the rest, and the later positions count as replaced or, at the end, as removed. The duplicate check with `std::count` does not help, because each position yields a different name.

Take a first SSID with a list that I call `stations` for the example, holding "a", "b" and "c" in `now` and "b" and "c" in `next`. The diff replaces positions 0 and 1 and removes position 2. The present lines therefore give "ssids[0].stations[0], ssids[0].stations[1], ssids[0].stations[2]". With the new lines all three steps lead to the same list, and the text is "ssids[0].stations (-1)".

Appending is the opposite case. If "d" is appended to the same list, the path ends in "-", which adds nothing, and the present text is just "ssids[0].stations". That is not wrong, but it does not say whether one entry came or ten. The new text is "ssids[0].stations (+1)", and an entry swapped for another reads "ssids[0].stations (+1 -1)". The two counts are separated by a blank and not by a comma, because commas already separate the settings.

To recognise such a list, I look at what holds the value at the path: everything before the last slash. A step that names a member or an entry comes from a place where both documents have a container of the same type, so `at` finds that holder in `now` and in `next`. When the whole document is replaced, the path is empty, `rfind` finds no slash, and the holder is the root itself. In that case the two roots are not both arrays, so the step is treated like any other setting.

The holder counts as a list only when `isPlainList` accepts it on both sides, which means an array whose entries are all primitive. This distinction is necessary because `ssids` is an array too, and "ssids[0].key" must keep its index and its member. For that path the holder is an object, so the name is built from the full path as before. An object appended to `ssids` has an array as its holder, but its entries are objects, so the text stays "ssids". Going from an empty `ssids` to one object also stays "ssids", because the empty side passes the check and the other side does not.

Counting the steps of the diff would be cheaper than comparing entries, but it would give the wrong numbers. In the example above there are three steps for one removed entry. So `countMissing` compares the contents: it copies one list, strikes out each entry it finds there, and counts those it does not find. Striking out matters for repeated values: a list that holds "a" twice and then once has lost one entry, and a simple membership test would report no loss.

If both counts are zero, the two lists hold the same entries the same number of times. Since the diff still produced a step, they can only differ in their order, and the text says "(order)". Leaving the list out in that case would be tempting, but the function reports what differs between two files, and order is such a difference. I cannot tell from the JSON whether a given setting cares about it.

Another way would be to print the entries that came and went. I prefer counts for two reasons: a long list would again make a long line, and the function so far shows names and no values. The setting names still go through `escapeBytes`, now inside `settingName`. The counts are appended afterwards and consist only of digits, signs, blanks and parentheses, so they need no escaping.

The duplicate check now works on the name without its counts, and the finished text goes into a second vector. This way the counts are worked out once for each list, at its first step, and not again for each shifted position. `countMissing` is quadratic in the length of the list, which is fine for lists typed into a configuration file, but repeating it for every step would be wasteful. The order of the result remains the order in which the diff first reaches each setting.

Some cases deliberately keep their text. A list that stands in only one of the files is added or removed as a whole; its path names the setting and its holder is an object, so it appears by its name alone. An array that mixes plain values with objects keeps its positions, because there the index may be the only way to tell which object is meant. Entries are compared as the file spells them, so an address rewritten in another letter case counts as one gone and one come.

Callers need no adjustment, since the signature and the string result are unchanged. The transition code passes the nodes of one interface from the old and the new configuration, and only the wording for plain lists differs for it. Anything that takes the text apart at ", " still gets one item for each setting. If some program compares the exact text for a changed list, it would notice the difference, and that still has to be checked.

The existing unit test expects "channel, ssids[0].key", and neither of these is an entry of a plain list, so it holds. New tests should pin down the removal at the front giving "(-1)", an append giving "(+1)", a swap giving "(+1 -1)", a pure reordering giving "(order)", and a repeated value that loses one copy. One more should append an object to `ssids` and expect the bare name, because that is the case a careless list check would break.

@@ -2,8 +2,9 @@
  * Sorts the difference between two sets of radio records into the lightest operation that applies
  * it. A change counts as light only when the radio stays on and nothing but filter, limits, bridge
  * and preset role differ. In that case each BSS yields flags and the heaviest of their kinds wins;
- * otherwise a reload is needed. The file also names changed settings from a JSON diff and lists
- * run-time settings that the next records would undo.
+ * otherwise a reload is needed. The file also names changed settings from a JSON diff, a list of
+ * plain values once and with the number of entries that came and went, and lists run-time settings
+ * that the next records would undo.
  */
 #include "host/state/change.h"
 
@@ -19,6 +20,26 @@
 template <typename Type> bool differ(const Type &one, const Type &other) {
     // Compares raw bytes, so in char arrays the bytes after the terminator count too.
     return std::memcmp(&one, &other, sizeof one) != 0;
+}
+
+// An array of texts, numbers or flags, as opposed to one of objects. An empty array is one, too.
+bool isPlainList(const json &node) {
+    return node.is_array() &&
+           std::all_of(node.begin(), node.end(), [](const json &entry) { return entry.is_primitive(); });
+}
+
+// Entries of `from` that `in` lacks. One that stands twice in `from` must stand twice in `in`.
+size_t countMissing(const json &from, const json &in) {
+    std::vector<json> rest(in.begin(), in.end());
+    size_t missing = 0;
+    for (const json &entry : from) {
+        auto found = std::find(rest.begin(), rest.end(), entry);
+        if (found == rest.end())
+            ++missing;
+        else
+            rest.erase(found);
+    }
+    return missing;
 }
 
 bool onDemand(const WlSsidCfg &bss) { return bss.presetRole == WLBRCM_PRESET_ON_DEMAND; }
@@ -72,6 +93,31 @@
                                         : ChangeKind::kNone;
 }
 
+// The words of a JSON Pointer path become a name, so "ssids", "2", "key" give "ssids[2].key". The
+// word "-" appends to a list and adds nothing.
+std::string settingName(const std::string &path) {
+    std::string name;
+    for (const std::string &word : splitWords(path, '/'))
+        name += word == "-" ? "" : // one more in a list
+                    word.find_first_not_of("0123456789") == std::string::npos ? "[" + word + "]"
+                                                                              : (name.empty() ? "" : ".") + word;
+    return escapeBytes(name);
+}
+
+// What happened to a plain list that differs: "(+2 -1)" for two entries that came and one that went.
+std::string listCounts(const json &now, const json &next) {
+    const size_t came = countMissing(next, now), went = countMissing(now, next);
+    // The same entries, and yet the lists differ.
+    if (came == 0 && went == 0)
+        return "(order)";
+    std::string counts;
+    if (came != 0)
+        counts = "+" + std::to_string(came);
+    if (went != 0)
+        counts += (counts.empty() ? "-" : " -") + std::to_string(went);
+    return "(" + counts + ")";
+}
+
 } // namespace
 
 const char *operationWord(ChangeKind operation) {
@@ -101,21 +147,25 @@
 }
 
 std::string changedSettings(const json &now, const json &next) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, texts; // a text is a name and, for a plain list, its counts
     for (const json &step : json::diff(now, next)) {
-        std::string name;
-        // The words of a JSON Pointer path become a name, so "bss", "2", "ssid" give
-        // "bss[2].ssid". The word "-" appends to a list and adds nothing.
-        for (const std::string &word : splitWords(step["path"].get<std::string>(), '/'))
-            name += word == "-" ? "" : // one more in a list
-                        word.find_first_not_of("0123456789") == std::string::npos ? "[" + word + "]"
-                                                                                  : (name.empty() ? "" : ".") + word;
-        name = escapeBytes(name);
+        const std::string path = step["path"].get<std::string>();
+        // The object or array that holds the value; both sides have it, or the diff would have
+        // stopped there.
+        const std::string holder = path.substr(0, path.rfind('/'));
+        const json &before = now.at(json::json_pointer(holder));
+        const json &after = next.at(json::json_pointer(holder));
+        // The diff goes by position, so one entry less shifts all behind it: the list is named
+        // instead of its entries.
+        const bool inList = isPlainList(before) && isPlainList(after);
+        const std::string name = settingName(inList ? holder : path);
         // Several steps under one setting give one name.
-        if (std::count(names.begin(), names.end(), name) == 0)
+        if (std::count(names.begin(), names.end(), name) == 0) {
             names.push_back(name);
+            texts.push_back(inList ? name + " " + listCounts(before, after) : name);
+        }
     }
-    return joined(names, "");
+    return joined(texts, "");
 }
 
 json undoneBetween(const RadioRecords &given, const RadioRecords &now, const RadioRecords &next) {
